When the same error is raised repeatedly while its message box is still open, each occurrence puts another identical box on top, and the user has to close them one by one. A handler that runs on a timer and keeps failing can fill the screen this way. An error whose box is already showing should not open a second one. The open box should instead say how many times the error has come up. Different errors still get their own box at once.

The reporter that InitApplication installs calls QMessageBox::critical for every message it receives. That call blocks its caller, but it does so by running an event loop of its own, so timers and socket requests are still served while the box waits. If a handler raises during that time, the reporter is entered again from inside the first call and opens a second box over the first. Nothing in the reporter remembers that a box is already open.

The main window does much of its work in timer handlers, and some of them probably reach code that can raise, such as a file that cannot be written. Suppose such a handler raises "Disk full" three times while nobody is at the machine. Under the present code three boxes with the same text are stacked, and each needs its own click. With the change there is one box. The second occurrence adds "This error has come up 2 times." below the message, and the third turns that into "This error has come up 3 times."

I considered dropping a repeat silently, which needs less code, but then the user cannot tell a single failure from one that is still going on. I also considered a queue that shows one box at a time. That would delay an unrelated error until the first box is answered, and waiting messages could still open boxes after the program has been asked to end, when nobody is there to answer them. So only a repeat of a message already on the screen is treated differently. If "Disk full" is open and "Log cannot be read" arrives, the second box opens immediately, as it does now.

To update an open box I need the object itself, which the static critical call does not give me. I therefore build a QMessageBox with the same icon, title, text and absent parent, plus an explicit OK button, and run exec on it. Pointers to the open boxes sit in a static vector inside the function. Because each nested exec has to return before the one that encloses it, the last entry always belongs to the call that is finishing, so pop_back removes the right one. The comparison uses the box's own text, so it does not depend on the caller's string staying unchanged while the box waits.

One edge case comes from the same nesting. If an outer box is closed by code while an inner one is still open, its exec cannot return yet and its entry stays in the vector. Counting a repeat on that hidden box would lose the message, so only a visible box is considered a match. Once a box has been closed and its call has returned, the same error opens a new box and counting starts again at one. A caller can notice one more thing: reporting a repeat now returns at once instead of waiting for a click.

A test should install the reporter through InitApplication and, from timers that fire while the first box is open, report the same message twice more. It should find one visible QMessageBox whose informative text gives 3. A second case should report a different message meanwhile and find two boxes. A third should close the box, report the message again and find a new box with no informative text.

@@ -12,7 +12,40 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace pulo {
+
+namespace {
+
+// An error box on the screen, and how often its error has come up since it opened.
+struct TErrorBox final
+{
+    QMessageBox* Box = nullptr;
+    int Times = 1;
+};
+
+// Shows the error in a box and waits for it. The timers go on meanwhile, so a handler that keeps
+// failing comes here again while its box is open: that box then counts, and no other is opened.
+void ShowErrorBox(const QString& message)
+{
+    static std::vector<TErrorBox> openBoxes;
+    for (TErrorBox& open : openBoxes) {
+        // A box closed under a later one stays listed until that one is answered: it shows nothing.
+        if (!open.Box->isVisible() || open.Box->text() != message)
+            continue;
+        ++open.Times;
+        open.Box->setInformativeText(QStringLiteral("This error has come up %1 times.").arg(open.Times));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, message, QMessageBox::Ok, nullptr);
+    openBoxes.push_back({&box, 1});
+    box.exec();
+    // A box opened during the wait has returned before this one: the last entry is this box's.
+    openBoxes.pop_back();
+}
+
+} // namespace
 
 void InitApplication(QApplication& application)
 {
@@ -24,7 +57,7 @@
     // draws: the program's style wraps it and adds only where its pictures are read from.
     QApplication::setStyle(new TStandardIconStyle(QApplication::style()));
     LoadSystemFormat();
-    SetErrorReporter([](const QString& message) { QMessageBox::critical(nullptr, ApplicationTitle, message); });
+    SetErrorReporter(ShowErrorBox);
 }
 
 void ConnectWindow(QApplication& application, TSingleInstance& single, TExitRequests& exits, TForm1& form)
